engine_answers builds its engine in just one way: every list goes into a single FilterCollection, which is then handed to Engine::build. The engine can also be built from lists parsed side by side in pieces, and that build is meant to give the same image, but this tool cannot show whether it does. Please add a `--pieces` option that prints the same report from an engine built that way, so the two outputs can be compared with cmp. Without arguments the output must stay as it is. Any other arguments should be refused with a usage message and a failing exit status, not ignored as they are today.

The purpose of this program is a byte-for-byte comparison: its header comment tells the reader to run it on two builds and cmp the results. What main actually feeds into that comparison is one construction path. It makes a FilterCollection with rule text kept, calls add_list for norsk_liste, easylist and easyprivacy in that order, and moves the collection into Engine::build with optimise set to true.

The engine has a second path. parse_lists_in_pieces cuts the texts at line ends, parses the pieces on a few threads and returns ParsedPieces, and an overload of Engine::build reads the rules where they were parsed. Its declaration promises that the image is the one the joined collection would give. That is the kind of promise this tool exists to check, since right after the build it prints the image size and seahash and then the answers. A mistake in piece order or in how rules are read across pieces would probably show up in the image line at once, and the answers would show whether it matters for requests.

The way to select the second path is a command-line option, because the documented workflow is already built from separate runs redirected into files. One alternative is to build both engines in a single run and compare them inside the program. That would need comparison and reporting code that cmp already replaces, and it would add something to the default report. Another is to switch the program over to pieces entirely, but then nothing here would exercise the joined path any more, and there would be no reference to compare against. With an option, the joined build remains the default and the reference.

The construction moves out of main into build_engine, which holds the three list texts once in an array. Both paths read that array, so they cannot drift apart in which lists they use or in what order, and order matters because rules are gathered in list order. Both paths also use the same ListParseOptions value, keep rule text, and pass true for optimise. Keeping rule text matters to the comparison, because a rule without text is reported by its mask and the two reports could then differ for a reason that has nothing to do with the pieces.

Arguments need some care, because main currently takes no parameters and so ignores whatever it is given. If only `--pieces` were recognised and everything else still fell through to the default, a mistyped option would quietly produce the joined report. Comparing that with another joined report would succeed, and the person running it would believe the pieces build had been checked. So build_from_arguments returns an empty optional for anything other than no arguments or exactly one `--pieces`, and main turns that into a usage line and exit status 2.

Two example command lines make the difference concrete. Today `engine_answers --pieces` prints the report of the joined build, since the argument has no effect. With the change, it calls parse_lists_in_pieces and prints the report of the engine built from the pieces. Today `engine_answers --piece` also prints the joined report. With the change, it writes `usage: engine_answers [--pieces]` to stderr and returns 2, and stdout stays empty, so a redirected file does not pass for a real report. Giving `--pieces` twice is refused in the same way.

Running without arguments goes through the same calls in the same order as before: the collection is created with true, each list is added with default options, and the collection is moved into Engine::build. The report code after the build is untouched and contains no mention of which path was used. That omission is deliberate: a label in the output would make cmp fail on every comparison between the two paths.

The parsing of pieces uses several threads, but that work is finished by the time parse_lists_in_pieces returns. The requests are still checked on the main thread in the order of the set, so the page-cache behaviour described in the header comment is exercised in the same way for both builds. The header comment gains the second recipe, comparing the default report with the one from `--pieces`.

What a check should pin down is simple. The output without arguments has to be identical before and after this change, and the output with `--pieces` has to be identical to the output without it. An unknown argument has to leave stdout empty and give a non-zero exit status. If the second comparison ever fails, the image line says whether the images already differ or only the answers do.

@@ -5,12 +5,23 @@
 //   engine_answers > after.txt    (on the new one)
 //   cmp before.txt after.txt
 //
+// With --pieces the engine is built from the lists parsed side by side in pieces instead of from one joined
+// collection. Both ways must give the same image and the same answers:
+//
+//   engine_answers > joined.txt
+//   engine_answers --pieces > pieces.txt
+//   cmp joined.txt pieces.txt
+//
 // First the image's size and SeaHash, then, for each request set in its own and in the benchmark's shuffled
 // order, one line per request: every field of the parsed request and of the check result. The requests are
 // checked in the set's order on one thread, as the benchmark does, so answers that depend on what the thread
 // saw before (its page cache) are exercised in the same way.
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "adblock/engine.hpp"
@@ -26,6 +37,29 @@
 using tarvo_bench::request_set;
 using tarvo_bench::RequestLine;
 using tarvo_bench::Set;
+
+// How the filter lists reach Engine::build: in one joined collection or in the pieces they were parsed in.
+enum class ListBuild { joined, pieces };
+
+// The build the command line asks for; nothing when it holds anything but a single --pieces. A mistyped
+// option must not pass for the joined build, or a comparison of the two would compare nothing.
+std::optional<ListBuild> build_from_arguments(int argc, char** argv) {
+  if (argc <= 1) return ListBuild::joined;
+  if (argc == 2 && std::string_view(argv[1]) == "--pieces") return ListBuild::pieces;
+  return std::nullopt;
+}
+
+// The engine over the program's lists; both builds read the same texts in the same order and keep rule text.
+adblock::Engine build_engine(ListBuild build) {
+  const std::array<std::string_view, 3> lists = {tarvo::data::norsk_liste, tarvo::data::easylist,
+                                                 tarvo::data::easyprivacy};
+  const adblock::ListParseOptions options{};
+  if (build == ListBuild::pieces)
+    return adblock::Engine::build(adblock::parse_lists_in_pieces(lists, true, options), true);
+  adblock::FilterCollection collection(true);
+  for (std::string_view list : lists) collection.add_list(list, options);
+  return adblock::Engine::build(std::move(collection), true);
+}
 
 std::string text_of(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "-"; }
 
@@ -58,11 +92,13 @@
 
 }  // namespace
 
-int main() {
-  adblock::FilterCollection collection(true);
-  for (std::string_view list : {tarvo::data::norsk_liste, tarvo::data::easylist, tarvo::data::easyprivacy})
-    collection.add_list(list, adblock::ListParseOptions{});
-  const adblock::Engine engine = adblock::Engine::build(std::move(collection), true);
+int main(int argc, char** argv) {
+  const std::optional<ListBuild> build = build_from_arguments(argc, argv);
+  if (!build) {
+    std::fprintf(stderr, "usage: engine_answers [--pieces]\n");
+    return 2;
+  }
+  const adblock::Engine engine = build_engine(*build);
   const auto& image = engine.memory().memory().data();
   const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
   std::printf("image %zu bytes, seahash %016llx\n", bytes.size(),
